The `record_run` test helper takes whatever words it is given. A mistyped command is silently skipped, `place 3x` plays square 3, and a square number off the board goes straight to the window. A test can therefore pass without doing what it says. Any word that is not a command, or not a square from 0 to 15 after `place`, should be refused with exit code 2 before the game starts.

Tests also need to take moves back, make them again and print the board mid-run, as `undo`, `redo` and `show`. Command lines that are valid today must behave and print as they do now.

This helper exists so that a test can drive a real process and then check what the player's files hold. Its value depends on the process doing exactly what the command line says. Today the command loop recognises `finish` and `place`, and every other word lands in the final `else`, which stores it in `last`. That variable is meant to hold `wait` or `quit`, as the header comment describes them, but nothing checks what goes into it.

The consequence is quiet. With `finsih wait`, the misspelled word goes into `last`, `wait` then overwrites it, and the program reaches `ready` with no card placed. If the misspelled word is `wait` itself, `last` holds a string that means nothing, and the program probably leaves by Exit instead of staying up for the signal. In both cases the test gets a plausible run of the wrong scenario.

Squares have a similar hole. The inner `while` looks only at the first character with `std::isdigit`, and `std::atoi` then converts whatever digits lead the word. So `place 3x` plays square 3, and `place 99` casts 99 to `GridPosition` and hands it to `window.Place`. I would have to check what the window does with 99, but a test helper should not depend on the answer.

The other need is coverage. The program keeps an unfinished game as it is played, and a placement that is taken back has to change that kept game as well. The helper can only add cards, so no real-process test can kill a copy after an undo and see what the next copy resumes. `MainWindow` already offers `UndoLastMove` and `RedoMove`, so the commands `undo` and `redo` only have to reach them.

A test that undoes also wants to know what was on the board at that moment, because the only board line today is printed right after start-up. `Board` already formats the game number and the logged squares, but it has `start` built into its text. I let the caller pass the first word, so start-up still prints `start game N squares` and `show` prints `now game N squares`. The separate first word matters: a test that searches for the `start` line must not pick up a later one.

The refusal has to come before the game starts. Loading the main window reads the player's files and may resume the kept game, so a copy that refused a word afterwards would already have touched the state the test is about. That rules out simply adding an error branch to the existing loop, which runs after start-up and would also have played the words before the bad one. I check the whole list first and act on it later.

The check cannot go next to the `argc < 2` test either. `QApplication` is constructed with `argc` and `argv` and removes the options it understands, such as `-platform` with its value. If I read the words before that point, those options would look like unknown commands and a valid invocation would be refused. So I collect the words just after the application object is made and before the message-box hook and the `Program` exist.

For a square I use `std::from_chars` and require that it consumes the whole word and that the value lies between 0 and `kSquares` minus one. It reports overflow as an error, so a very long number is refused instead of wrapping. A number is accepted only after `place` or after another square, which is what the `while` allows now. A bare `place` with no squares stays legal and does nothing, since a script may pass an empty list.

Once the words are known to be good, the acting loop gets simpler. It no longer needs an index or a look-ahead: a word that reads as a square can only be there because of `place`, so it is placed, and `place` itself needs no action. What remains is `wait` or `quit`, and the later of the two still wins because `last` is still overwritten. Parsing into a list of typed steps would also work, but it adds an enum, a struct and a dispatcher for a handful of words.

Take `place 0 5 undo show wait` on a fresh deal. Under the present code squares 0 and 5 are played, `undo` and `show` are each stored in `last` and overwritten by `wait`, and the copy says `ready` with two cards down. Under the new code the card on square 5 is taken back, the copy prints `now game N squares 0` and then says `ready`. Now take `place 3x quit`. Today it plays square 3; afterwards it prints `record_run: unexpected word "3x"` to standard error and returns 2, with no `start` line on standard output.

Undo and redo keep the model's own rules. `GameModel` refuses an undo once the game is finished and a redo when nothing was taken back, so `finish undo show` should print all sixteen squares. I leave those cases alone instead of reporting them as errors, because a well-formed command that the game declines is something a test may want to observe, and `show` makes it observable. The model changes within the call, so `show` needs no extra event processing before it prints.

Tests should pin down four things. A misspelled word and `place 16` each exit with 2 and leave the player's folders as they were. `place 0 5 undo show` reports one square on a fresh deal, and a copy started after that run ends resumes the same board. Adding `redo` before `show` brings square 5 back. An existing command line such as `place 0 1 wait` still prints the same lines in the same order. The usage text and the header comment also have to name the new commands, since they are the only documentation this helper has.

@@ -4,19 +4,23 @@
 // given -- the player's folders from the environment, the kept game resumed
 // or a random deal, SIGTERM and SIGHUP watched -- does what its arguments
 // say, and prints what happened, one line each:
-//   record_run PROGRAM_FOLDER [place SQUARE...] [finish] [wait | quit]
+//   record_run PROGRAM_FOLDER [COMMAND...] [wait | quit]
 //   start game N squares S...   after start-up: the deal and its cards
+//   now game N squares S...     the same, as it stands at a "show"
 //   told TEXT                   each message box, answered OK
 //   ready                       the commands are done
 //   ended                       the event loop is over
-// "wait" runs the event loop until a signal ends the program; "quit" leaves
-// by Exit, as Ctrl+Q does. Not a test by itself.
+// The commands run in order: "place SQUARE..." (0 to 15), "finish" (every
+// open square), "undo", "redo" and "show". "wait" runs the event loop until a
+// signal ends the program; "quit" leaves by Exit, as Ctrl+Q does. Any other
+// word is refused with exit code 2 before the game starts. Not a test by itself.
 #include <QApplication>
 
-#include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui/main_window.h"
@@ -41,8 +45,38 @@
     return text;
 }
 
-std::string Board(const GameState& state) {
-    std::string line = "start game " + std::to_string(state.GameNumber) + " squares";
+// The square a word names; nothing unless the whole word is a number on the
+// board.
+std::optional<GridPosition> SquareFromWord(const std::string& word) {
+    int square = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, square);
+    if (error != std::errc{} || rest != end || square < 0 || square >= kSquares) {
+        return std::nullopt;
+    }
+    return static_cast<GridPosition>(square);
+}
+
+// The first word that cannot stand where it is, if any: a square is good only
+// after "place" or another square.
+std::optional<std::string> FirstBadWord(const std::vector<std::string>& words) {
+    bool placing = false;
+    for (const std::string& word : words) {
+        if (placing && SquareFromWord(word)) {
+            continue;
+        }
+        placing = word == "place";
+        if (!placing && word != "finish" && word != "undo" && word != "redo" && word != "show" &&
+            word != "wait" && word != "quit") {
+            return word;
+        }
+    }
+    return std::nullopt;
+}
+
+// `when` is the first word of the line: "start" or "now".
+std::string Board(const std::string& when, const GameState& state) {
+    std::string line = when + " game " + std::to_string(state.GameNumber) + " squares";
     for (int k = 1; k <= state.MoveCount; ++k) {
         line += " " + std::to_string(state.MoveLog[k].Position);
     }
@@ -54,11 +88,18 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: record_run PROGRAM_FOLDER [place S...] [finish] [wait|quit]\n");
+                     "usage: record_run PROGRAM_FOLDER "
+                     "[place S... | finish | undo | redo | show]... [wait|quit]\n");
         return 2;
     }
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    // Read only now: Qt has taken its own options out of argv.
+    const std::vector<std::string> words(argv + 2, argv + argc);
+    if (const auto bad = FirstBadWord(words)) {
+        std::fprintf(stderr, "record_run: unexpected word \"%s\"\n", bad->c_str());
+        return 2;
+    }
     ScopedMessageBoxAnswer boxes([](const MessageBoxRequest& request) {
         Say("told " + OneLine(request.Text.toStdString()));
         return QMessageBox::Ok;
@@ -76,23 +117,24 @@
         return 1;
     }
     QCoreApplication::processEvents();
-    Say(Board(program.Game.State()));
+    Say(Board("start", program.Game.State()));
 
-    const std::vector<std::string> words(argv + 2, argv + argc);
     std::string last = "quit";
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (words[i] == "finish") {
+    for (const std::string& word : words) {
+        if (word == "finish") {
             for (GridPosition square = 0; square < kSquares; ++square) {
                 window.Place(square);
             }
-        } else if (words[i] == "place") {
-            while (i + 1 < words.size() &&
-                   std::isdigit(static_cast<unsigned char>(words[i + 1][0]))) {
-                const auto square = static_cast<GridPosition>(std::atoi(words[++i].c_str()));
-                window.Place(square);
-            }
-        } else {
-            last = words[i];
+        } else if (word == "undo") {
+            window.UndoLastMove();
+        } else if (word == "redo") {
+            window.RedoMove();
+        } else if (word == "show") {
+            Say(Board("now", program.Game.State()));
+        } else if (const auto square = SquareFromWord(word)) {
+            window.Place(*square);
+        } else if (word != "place") {
+            last = word;
         }
     }
     QCoreApplication::processEvents();
